The test for the data folder rules is harder to read than the rules it checks. It sets up the environment in two different ways and spells out the same fallback folder three times, and its four table rows share one assertion line. Make it state each situation and its expected folder directly, with the same six checks, so that a failure points straight at the broken rule.

DataFolderFollowsXdgRulesUnlessSet checks one function, Application::persistentDataPath(), six times, but it does so in two styles. The first four checks come from a Case table and a loop that creates a ScopedEnv for XDG_DATA_HOME on each pass. The last two come after the loop, where a second ScopedEnv sets the same variable to /xdg/data by hand. Both halves repeat the same steps: set XDG_DATA_HOME, ask for the folder, compare. The folder under /home/player is also written out in full in three rows.

The table costs more than it gives. It needs a local struct, a loop, a comment on the lifetime of the loop variable, and a message with value_or("(unset)") to say which row failed. That message is weak for one row: when XDG_DATA_HOME is the empty string, value_or returns the empty string, so the label is blank. All four rows also fail on the same source line. I could add a column for the chosen path and move the last two checks into the table. The rows would then depend on their order, though, because the final check is there to show that an empty path undoes the one set just before it. That sequence reads better as plain statements.

So I give the repeated steps a small function, DataFolderWith, in the anonymous namespace. It takes the XDG_DATA_HOME value as an optional string, sets HOME and XDG_DATA_HOME through ScopedEnv, and returns Application::persistentDataPath(). Each check becomes one EXPECT_EQ on its own line, and the fallback folder gets one name, underHome. The function deliberately leaves the path set by the program alone, so the SetPersistentDataPath calls stay in the test body, where their order matters.

Take "relative/data" as an example. At present it is the fourth row, and the loop compares the result with /home/player/.local/share/nail-atelier. In the new form, DataFolderWith("relative/data") is compared with underHome, which holds the same text. For the empty string the expected folder is that one too, but a failure now prints the expression DataFolderWith("") instead of a blank label. With /tmp/chosen set and XDG_DATA_HOME at /xdg/data, the expected result is still /tmp/chosen, and after the path is cleared it is again /xdg/data/nail-atelier.

The lifetime of the environment values needs some care. persistentDataPath() returns a std::string by value, and the return value is built before the two ScopedEnv objects are destroyed, so the folder is worked out while both variables still hold the test's values. HOME is now put back after each call rather than at the end of the test, which is harmless because every check goes through the function. The test has to keep all six comparisons, including the unset case with std::nullopt, and it still ends with the chosen path cleared, so it leaves that static setting as it does today.

@@ -42,35 +42,29 @@
     std::optional<std::string> old_;
 };
 
+// The data folder reported while HOME is /home/player and XDG_DATA_HOME is xdg, or unset for
+// nullopt. A path set by the program stays in force.
+std::string DataFolderWith(const std::optional<std::string>& xdg) {
+    ScopedEnv home("HOME", "/home/player");
+    ScopedEnv xdgDataHome("XDG_DATA_HOME", xdg);
+    return Application::persistentDataPath();
+}
+
 } // namespace
 
 TEST(ApplicationTest, DataFolderFollowsXdgRulesUnlessSet) {
-    struct Case {
-        std::optional<std::string> xdg;
-        std::string expected;
-    };
-    // An empty or relative XDG_DATA_HOME counts as unset, so those rows fall back to the folder
-    // under HOME.
-    const Case cases[] = {
-        {"/xdg/data", "/xdg/data/nail-atelier"},
-        {std::nullopt, "/home/player/.local/share/nail-atelier"},
-        {"", "/home/player/.local/share/nail-atelier"},
-        {"relative/data", "/home/player/.local/share/nail-atelier"},
-    };
-    ScopedEnv home("HOME", "/home/player");
+    const std::string underHome = "/home/player/.local/share/nail-atelier";
     Application::SetPersistentDataPath("");
-    for (const auto& c : cases) {
-        // Lives for one pass of the loop, so the variable is put back before the next row sets its
-        // own value.
-        ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
-        EXPECT_EQ(Application::persistentDataPath(), c.expected) << c.xdg.value_or("(unset)");
-    }
+    EXPECT_EQ(DataFolderWith("/xdg/data"), "/xdg/data/nail-atelier");
+    // An empty or relative XDG_DATA_HOME counts as unset.
+    EXPECT_EQ(DataFolderWith(std::nullopt), underHome);
+    EXPECT_EQ(DataFolderWith(""), underHome);
+    EXPECT_EQ(DataFolderWith("relative/data"), underHome);
 
-    ScopedEnv xdg("XDG_DATA_HOME", "/xdg/data");
     Application::SetPersistentDataPath("/tmp/chosen");
-    EXPECT_EQ(Application::persistentDataPath(), "/tmp/chosen");
+    EXPECT_EQ(DataFolderWith("/xdg/data"), "/tmp/chosen");
     Application::SetPersistentDataPath("");
-    EXPECT_EQ(Application::persistentDataPath(), "/xdg/data/nail-atelier");
+    EXPECT_EQ(DataFolderWith("/xdg/data"), "/xdg/data/nail-atelier");
 }
 
 TEST(ApplicationTest, AssetFoldersDeriveFromTheAssetsPath) {
